The tests of the dump comparison check the reported changes for only a few cells, always with the adaptive tables at one address. Tables that run past the top of memory are checked only for being covered, not for their values, changes or checksum state. A cell read from the wrong byte, or a wrong wrap, could go unnoticed and show a false change between two visits. Please have the tests pin every table and idle value to its byte in both directions. They should also check wrapped tables, cut and empty files, and dumps read back from the folder.

The comparison takes two dumps and two addresses and reports, per cell and per idle value, the newer byte minus the older one. The tests should therefore establish two things: each reported value comes from the right byte, and this still holds when the tables lie awkwardly in memory or a file does not contain all of them. The present checks cover both points thinly.

The main obstacle is the helper `imageWith`. It writes its fill to `Area + i` and its stored checksum to `Sum` and `Sum + 1`, so every image it makes has its tables at 0x0B00. The last byte of the area is then 0x0BAB and the checksum follows at 0x0BAC. No address in that range comes near the top of the image, so no image from this helper can exercise the wrap to address 0.

The wrap does appear in the short-dump test, but only through `Covered`. Two comparisons with the tables at 0xFFF0 say whether a file reaches all the bytes. Neither looks at a cell, a delta or the checksum state. If the decoding read zeros above 0xFFFF instead of wrapping, those two checks could still pass.

I want `imageWith` to take the address of the area and of the checksum, with `Area` and `Sum` as defaults so that the existing calls keep their meaning. The index has to be cast to `uint16_t`. With the area at 0xFFF0, offset 16 gives 0x10000, which is one past the last index of a 65536-byte array, and the cast turns it into 0. For the default address the cast changes nothing, because 0x0B00 plus 171 is far below the limit. A second helper for wrapped images would repeat the checksum arithmetic, so parameters are the better choice.

For the wrapped case I put the area at 0xFFF0 and the checksum at 0x009C, directly behind the 172 bytes of the area, as it is at the usual address. Sixteen bytes of the area then lie at the top of memory and the rest start at 0. Offset 15 is row 1, column 5 at 0xFFFF, and offset 16 is row 1, column 6 at 0x0000. Raising the first from 0x80 to 0xA0 and lowering the second to 0x60 must give 0x20 and -0x20 in two neighbouring cells, so an error of one byte at the seam becomes visible. The last idle value, offset 85 at 0x0045, drops by one to show that the idle values wrap as well.

That example also settles the checksum state. The older image has a matching stored sum, so its `ChecksumMatches` must be true, which is only possible if the sum wraps together with the tables. In the newer image the first two changes cancel each other, but the idle value leaves the sum one lower, so it must not match. The texts follow from byte / 256 + 0.5: 0xA0 reads "1.125", 0x60 reads "0.875" and 0x7F reads "0.996". I avoid bytes such as 0x90, whose factor 1.0625 sits exactly between two three-decimal texts and would make the check depend on rounding.

A file that lacks only its last byte is the tightest cut for wrapped tables. Cutting the older image to 0xFFFF bytes removes row 1, column 5 and nothing else, so `Covered` must be false and that cell's delta must be the whole 0xA0. Row 1, column 4 must still be 0 and row 1, column 6 must still be -0x20, since those bytes are in the file.

To tie each value to its byte, a single changed cell is not enough, because a mix-up elsewhere would stay hidden. I start from an image of 0x80 and raise each of the 86 value bytes by its own offset in the area. The delta of a cell must then equal row times `MemoryView::Columns` plus column, and idle value m must show 80 + m. Row 3, column 7 holds 0x80 + 37 = 0xA5 and must report 37, whereas a decode that swapped its indices would report another number. The largest byte is 0x80 + 85 = 0xD5, so nothing overflows.

The same two images compared in the opposite order must give the negated deltas. This pins the documented direction, newer minus older, for all the values rather than for chosen ones. `changed()` must be 85 in both directions and not 86, because offset 0 rises by 0 and is therefore unchanged. I derive 86 from `Rows`, `Columns` and `IdleRows` of `MemoryView` instead of writing the number, so the tests state where it comes from.

The comparison at the usual address gains the text of the other changed cell and the two checksum texts. `AdaptTables` describes `Checksum` as the sum of the area in at least four upper-case hex digits. 172 bytes of 0x80 add up to 22016, which is "5600". The changes of 0x20 up, 0x20 down and 1 up make the newer sum "5601". The present lines check only whether the sums match, so a wrongly shown sum would pass.

For the file that ends ten bytes into the tables, the present checks look at the cells on either side of the cut. The idle values also lie beyond its end, so they should read "0.500" and differ by 0xA0. The number of changed values has to be 86 less the ten bytes that the file still has. An empty file is the extreme of the same rule: it is not covered, each value reads as 0, and all 86 values differ from an image filled with 0xA0. That case matters because `readDump` returns an empty array when a file cannot be read, so an empty side is a plausible input to the comparison.

The listing test already reads dumps back but never passes them to a comparison. Comparing the second-newest dump with the newest one closes that gap: c.bin is filled with 2 and a.bin with 1, so the delta is -1 and all 86 values change. Both sides are covered and the older checksum matches. The oldest dump, at 100 bytes, ends long before 0x0B00 and must not be covered. This would reveal a wrong order in the list or a damaged read as a wrong sign or a wrong count.

I leave the existing checks as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of `AdaptComparison` and `MemoryView`. I keep the stored checksum away from the seam between 0xFFFF and 0, because the aim here is the wrap of the tables and of their sum. The opening comment of the tests should mention the wrapped tables, since it says what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 // The comparison of two visits' dumps without widgets: the list of dumps, the changes and
-// their colours, and the checksum state of dumps that do not reach the tables.
+// their colours, the checksum state of dumps that do not reach the tables, and tables that
+// wrap past the top of memory.
 #include "ui/model/AdaptComparison.h"
 
 #include "support/TempDir.h"
@@ -14,18 +15,24 @@
 
 constexpr uint16_t Area = 0x0B00;
 constexpr uint16_t Sum = 0x0BAC;
-
-// An image with the adaptive area filled with one byte and a matching stored checksum.
-QByteArray imageWith(uint8_t fill)
+// An area whose first 16 bytes end the memory, the rest and the checksum start it.
+constexpr uint16_t TopArea = 0xFFF0;
+constexpr uint16_t TopSum = 0x009C;
+// The bytes at the start of the area that are compared: the table, then the idle values.
+constexpr int ValueBytes = MemoryView::Rows * MemoryView::Columns + MemoryView::IdleRows;
+
+// An image with the adaptive area filled with one byte and a matching stored checksum;
+// addresses near the top wrap to 0.
+QByteArray imageWith(uint8_t fill, uint16_t area = Area, uint16_t checksum = Sum)
 {
     QByteArray bytes(65536, '\0');
     uint32_t sum = 0;
     for (int i = 0; i < MemoryView::AdaptiveBytes; ++i) {
-        bytes[Area + i] = char(fill);
+        bytes[uint16_t(area + i)] = char(fill);
         sum += fill;
     }
-    bytes[Sum] = char(sum & 0xFF);
-    bytes[Sum + 1] = char(sum >> 8);
+    bytes[checksum] = char(sum & 0xFF);
+    bytes[uint16_t(checksum + 1)] = char(sum >> 8);
     return bytes;
 }
 
@@ -57,6 +64,9 @@
     EXPECT_EQ(c.older().Tables.Cells[0][0], "1.000");
     EXPECT_EQ(c.newer().Tables.Cells[0][0], "1.125");
     EXPECT_EQ(c.newer().Tables.Idle[3], "1.004");
+    EXPECT_EQ(c.newer().Tables.Cells[7][9], "0.875"); // 0x60
+    EXPECT_EQ(c.older().Tables.Checksum, "5600"); // 172 bytes of 0x80
+    EXPECT_EQ(c.newer().Tables.Checksum, "5601"); // 0x20 up, 0x20 down, 1 up
     EXPECT_TRUE(c.older().Covered);
     EXPECT_TRUE(c.older().Tables.ChecksumMatches);
     EXPECT_TRUE(c.newer().Covered);
@@ -70,6 +80,31 @@
     EXPECT_EQ(AdaptComparison::deltaText(0x20), "+0.125");
     EXPECT_EQ(AdaptComparison::deltaText(-3), "−0.012");
     EXPECT_EQ(AdaptComparison::deltaText(0), "0.000");
+}
+
+TEST(AdaptComparison, EachValueComparesItsOwnByteInBothDirections)
+{
+    const QByteArray older = imageWith(0x80);
+    QByteArray newer = older;
+    // Each value rises by its offset in the area, so one read from a wrong byte shows.
+    for (int i = 0; i < ValueBytes; ++i)
+        newer[Area + i] = char(0x80 + i);
+    const AdaptComparison c(older, newer, Area, Sum);
+    const AdaptComparison back(newer, older, Area, Sum);
+    for (int row = 0; row < MemoryView::Rows; ++row) {
+        for (int column = 0; column < MemoryView::Columns; ++column) {
+            const int offset = row * MemoryView::Columns + column;
+            EXPECT_EQ(c.delta(row, column), offset);
+            EXPECT_EQ(back.delta(row, column), -offset);
+        }
+    }
+    for (int m = 0; m < MemoryView::IdleRows; ++m) {
+        EXPECT_EQ(c.idleDelta(m), 80 + m);
+        EXPECT_EQ(back.idleDelta(m), -(80 + m));
+    }
+    // The value at offset 0 rose by 0.
+    EXPECT_EQ(c.changed(), ValueBytes - 1);
+    EXPECT_EQ(back.changed(), ValueBytes - 1);
 }
 
 TEST(AdaptComparison, ShortDumpIsNotCoveredAndReadsZeroBeyondItsEnd)
@@ -84,12 +119,47 @@
     EXPECT_EQ(c.older().Tables.Cells[1][0], "0.500");
     EXPECT_EQ(c.delta(0, 9), 0);
     EXPECT_EQ(c.delta(1, 0), 0xA0);
+    EXPECT_EQ(c.older().Tables.Idle[0], "0.500");
+    EXPECT_EQ(c.idleDelta(5), 0xA0);
+    EXPECT_EQ(c.changed(), ValueBytes - 10);
     // One that reaches the tables but not the stored checksum is not covered either.
     EXPECT_FALSE(AdaptComparison(full.left(Sum + 1), full, Area, Sum).older().Covered);
     EXPECT_TRUE(AdaptComparison(full.left(Sum + 2), full, Area, Sum).older().Covered);
     // Tables at the top of memory wrap to address 0: a short file misses their start.
     EXPECT_FALSE(AdaptComparison(full.left(0x100), full, 0xFFF0, 0x0010).older().Covered);
     EXPECT_TRUE(AdaptComparison(full, full, 0xFFF0, 0x0010).older().Covered);
+    // An empty file reaches nothing: each value reads as 0 and differs.
+    const AdaptComparison empty(QByteArray(), full, Area, Sum);
+    EXPECT_FALSE(empty.older().Covered);
+    EXPECT_EQ(empty.older().Tables.Cells[0][0], "0.500");
+    EXPECT_EQ(empty.changed(), ValueBytes);
+}
+
+TEST(AdaptComparison, TablesAtTheTopOfMemoryWrapToZero)
+{
+    const QByteArray older = imageWith(0x80, TopArea, TopSum);
+    QByteArray newer = older;
+    newer[0xFFFF] = char(0xA0); // offset 15: row 1, column 5, the last before the wrap
+    newer[0x0000] = char(0x60); // offset 16: row 1, column 6, the first after it
+    newer[0x0045] = char(0x7F); // offset 85: the last idle row
+    const AdaptComparison c(older, newer, TopArea, TopSum);
+    EXPECT_EQ(c.delta(1, 5), 0x20);
+    EXPECT_EQ(c.delta(1, 6), -0x20);
+    EXPECT_EQ(c.idleDelta(5), -1);
+    EXPECT_EQ(c.changed(), 3);
+    EXPECT_EQ(c.newer().Tables.Cells[1][5], "1.125");
+    EXPECT_EQ(c.newer().Tables.Cells[1][6], "0.875");
+    EXPECT_EQ(c.newer().Tables.Idle[5], "0.996");
+    EXPECT_TRUE(c.older().Covered);
+    EXPECT_TRUE(c.older().Tables.ChecksumMatches);
+    EXPECT_FALSE(c.newer().Tables.ChecksumMatches);
+
+    // Without its last byte the file misses just the cell before the wrap.
+    const AdaptComparison cut(older.left(0xFFFF), newer, TopArea, TopSum);
+    EXPECT_FALSE(cut.older().Covered);
+    EXPECT_EQ(cut.delta(1, 4), 0);
+    EXPECT_EQ(cut.delta(1, 5), 0xA0);
+    EXPECT_EQ(cut.delta(1, 6), -0x20);
 }
 
 TEST(AdaptComparison, DumpsListedNewestFirst)
@@ -118,4 +188,14 @@
     dir.write("Dumps/long.bin", QByteArray(70000, '\x01'));
     EXPECT_EQ(AdaptComparison::readDump(dir.file("Dumps/long.bin")).size(), 65536);
     EXPECT_TRUE(AdaptComparison::readDump(dir.file("Dumps/missing.bin")).isEmpty());
-}
+
+    // The dumps as read from the folder: the second newest against the newest.
+    const QByteArray newest = AdaptComparison::readDump(dumps[0].Path);
+    const AdaptComparison c(AdaptComparison::readDump(dumps[1].Path), newest, Area, Sum);
+    EXPECT_TRUE(c.older().Covered && c.newer().Covered);
+    EXPECT_TRUE(c.older().Tables.ChecksumMatches);
+    EXPECT_EQ(c.delta(0, 0), -1);
+    EXPECT_EQ(c.changed(), ValueBytes);
+    const QByteArray oldest = AdaptComparison::readDump(dumps[2].Path);
+    EXPECT_FALSE(AdaptComparison(oldest, newest, Area, Sum).older().Covered);
+}
